When the program runs from an AppImage, the auto-start entry names the executable inside the temporary mount, which is gone by the next log-on, so nothing starts. The entry should name the AppImage file itself. Other runs should keep the entry they get today.

writeEntry takes the program for the desktop entry straight from QCoreApplication::applicationFilePath(). That is right for an installed binary, but an AppImage mounts itself on a temporary folder and runs its executable from there. The mount disappears when the program exits, so the path written is dead at the next log-on. The write itself succeeds, so the user sees auto-start switched on and gets no hint that it cannot work.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Trusting APPIMAGE alone is tempting but wrong, because child processes inherit both variables: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when the running executable lies below APPDIR. Both sides of that comparison are canonical paths, so a symbolic link in the temporary path does not defeat it, and the trailing slash keeps a sibling folder with the same prefix from matching. The choice belongs in a helper beside entryFileName, because execValue has to keep quoting whatever path its callers hand it.

Take APPDIR=/tmp/.mount_deck1, APPIMAGE=/opt/apps/deckhand.AppImage and the executable /tmp/.mount_deck1/usr/bin/deckhand. Today program becomes /tmp/.mount_deck1/usr/bin/deckhand; with the helper it becomes /opt/apps/deckhand.AppImage. With the same two variables but the executable at /usr/bin/deckhand, program is /usr/bin/deckhand both before and after.

If APPDIR is unset or does not exist, or APPIMAGE does not name an existing file, the helper returns the executable's own path, as now. An entry that already holds a dead mount path is corrected only when the entry is next written. A test can set APPDIR to the test executable's own folder and APPIMAGE to a temporary file, then expect that file in the entry; a second case with APPDIR on an unrelated existing folder should still expect the test executable. Both variables need restoring afterwards, so that other cases are not affected.

@@ -21,6 +21,22 @@
     if (id.isEmpty())
         id = QStringLiteral("application");
     return id + QStringLiteral(".desktop");
+}
+
+// The program file to start at log-on: the running executable or, when that runs from a
+// mounted AppImage, the image file, as the mount is gone after the run. $APPIMAGE names the
+// image and $APPDIR the mount; programs started from an AppImage inherit both, so they
+// count only when the executable lies below the mount.
+QString programToStart()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !image.isFile())
+        return program;
+    if (!QFileInfo(program).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return program;
+    return image.absoluteFilePath();
 }
 
 // Escapes a value of type string: backslash and control characters.
@@ -118,7 +134,7 @@
         qWarning().noquote() << "AutoStartManager::setAutoStart //cannot save" << path << ": its folder cannot be made";
         return false;
     }
-    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString program = QDir::toNativeSeparators(programToStart());
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
     entry += QStringLiteral("Type=Application\n");
